Zone offsets that include seconds, such as an old local mean time of 0:57:45, lose them: the text reads "+0:57". Show the offset to the nearest second, with seconds appearing when they are not zero, and write minutes with two digits so that "+1:7" no longer appears.

FormatZoneOffset splits the absolute value of `hours` into a whole part and a fraction, then truncates the fraction times 60 to whole minutes. Anything below a minute is dropped, apart from a 1e-9 allowance for values a hair below a minute. The minutes also go through `std::to_string`, so those from 1 to 9 come out as one digit. Callers pass the `Zona` of a chart, a double in hours, which can hold an offset with seconds. The text then disagrees with the value the chart holds.

I prefer to round the whole offset to seconds once and derive hours, minutes and seconds from that integer. Adding a seconds step after the present minute truncation would need a second tolerance and its own carries: 5.9999 hours has to become 6:00, not 5:59:60. With a single integer total, the carries follow from division and remainder. The 1e-9 allowance is then unnecessary, because rounding to the second already absorbs such storage errors. This also matches how `RoundToMinute` treats angles, and `TwoDigits` already provides the padding.

For 0.9625 the present lines give "+0:57"; the new total is 3465 seconds, so the text becomes "+0:57:45". For 1.125 the text changes from "+1:7" to "+1:07:30". An offset of 5.75 is 20700 seconds and stays "+5:45", because zero seconds are left out. A value stored with few decimals changes too: 5.58333 now reads "+5:34" and becomes "+5:35", while 0.33 goes from "+0:19" to "+0:19:48", which is what the stored number really says.

The guard for non-finite values and for 1e9 hours or more stays in front, so the total is at most about 3.6e12 and fits a `long long`. The sign still comes from `hours` itself. Tests should pin down an offset with seconds on both sides of zero, a minute below ten, the carry at 5.9999, and the unchanged "+5:45" and "+0:00". The labels that show the zone get up to three more characters for seconds, so their width probably deserves a look.

@@ -54,6 +54,18 @@
     return r;
 }
 
+// Hours, minutes and seconds of an offset without its sign, rounded to the second.
+struct HoursMinutesSeconds {
+    long long h;
+    int m;
+    int s;
+};
+
+HoursMinutesSeconds RoundToSecond(double hours) {
+    const long long total = RoundHalfEvenOr<long long>(hours * 3600.0, 0);
+    return {total / 3600, static_cast<int>(total / 60 % 60), static_cast<int>(total % 60)};
+}
+
 }  // namespace
 
 std::string FormatDegMin(double x) {
@@ -88,15 +100,10 @@
 std::string FormatZoneOffset(double hours) {
     // A value too large for a whole number of hours (a stored 1e20) shows as +0:00.
     if (!std::isfinite(hours) || std::fabs(hours) >= 1e9) hours = 0;
-    double a = std::fabs(hours);
-    double whole = std::trunc(a);
-    std::string text = (hours >= 0 ? "+" : "-") + std::to_string(TruncOr<int>(whole, 0));
-    double frac = a - whole;
-    if (frac > 0)
-        // A hair below a whole minute (5.75 stored inexactly) still counts as that minute.
-        text += ":" + std::to_string(TruncOr<int>(frac * 60.0 + 1e-9, 0));
-    else
-        text += ":00";
+    // A hair below a whole minute (5.75 stored inexactly) rounds to that minute.
+    const auto [h, m, s] = RoundToSecond(std::fabs(hours));
+    std::string text = (hours >= 0 ? "+" : "-") + std::to_string(h) + ":" + TwoDigits(m);
+    if (s != 0) text += ":" + TwoDigits(s);
     return text;
 }
 
